Scrolling misbehaves when the grid's view is very small or a scroll message does not match the bar. With no room for a whole row, the vertical range runs past the last row, and page down stands still or even goes backwards. A horizontal scroll message can push the left column past the last one, or push columns out of view although they all fit. Bars also appear when there is only one position to scroll to. Page and line steps should always go the right way, horizontal positions should stay on shown columns, and a bar should appear only when it can scroll.

The scroll code mixes two ideas of how far the grid can scroll. One is computed from the state, as in LastTopRow, which already treats a page of fewer than one row as one row. The other is whatever the Windows scroll bar happens to hold, which GridOnVScroll and GridOnHScroll read back through GetScrollRange and GetScrollPos. The two agree in a grid of ordinary size with both bars showing. They part when the view is too small for a row, when a bar is hidden, or when the top row lies past the bar's limit.

The vertical range shows this first. GridUpdateVScroll sets the maximum to st->nRows - GridPageRows(st) + 1 without the guard that LastTopRow has. With 50 rows and a GridPageRows answer of 0, the range is 1 to 51, although row 50 is the last possible top row. A line down from row 50 then computes 51, finds it different from nTopRow, clamps it back to 50 and invalidates the window for nothing. The thumb never reaches the end of its track. Using LastTopRow for the range makes it 1 to 50.

Paging is worse. GridOnVScroll uses GridPageRows raw, so an answer of 0 makes SB_PAGEDOWN and SB_PAGEUP stand still. If the title and header together exceed the client height by at least a row, the answer is negative. With -1, a page down from row 10 goes to row 9 and a page up goes to row 11. Counting at least one row per page gives 11 and 9. GridOnMouseWheel already does this with its own conditional, so the rule belongs in one small helper, ViewRows, which the wheel, the bar and LastTopRow share.

I could instead make GridPageRows itself answer at least 1. However, the range selection code in gridrange.cpp also reads it, and other callers may use a zero to mean that no row fits. Changing the answer of a shared function for the sake of the scroll handlers is riskier than a local helper, so GridPageRows stays as it is.

The vertical handler also takes its starting point from the bar. The bar clamps its position to its range, so when nTopRow lies past the range's maximum, the two differ. Suppose 50 rows with a last filling top row of 41, and a thumb message that has set nTopRow to 50. The bar holds 41, so a line down today computes 41 and moves the view up by nine rows. SetTopRow already avoids exactly this for the wheel by allowing the present top row as an upper bound. Starting from st->nTopRow and going through SetTopRow gives line and page steps the same protection.

Thumb messages need a separate limit. Today they are clamped to the row count, not to the last top row that fills the view. A host that sends SB_THUMBPOSITION to bring a given row to the top relies on that, and there is no reason to take it away. So SetTopRow receives its lower limit as a parameter: the wheel, line and page steps pass LastTopRow(st), while the thumb passes st->nRows. An empty grid is safe, because the upper bound is then the present top row.

The horizontal handler leans even harder on the bar. It writes the wanted position with SetScrollPos, reads back what Windows made of it, and gives that to ColForPos. This clamps correctly only while the range is ours. GridUpdateHScroll sets the range only when the columns do not fit, and a standard window bar that was never given a range has the system default of 0 to 100.

Take three shown columns that all fit, with the bar never set up. An SB_LINERIGHT message moves position 1 to 2, and column 2 becomes the left column although there is no visible bar to scroll back with. An SB_THUMBPOSITION message with position 50 is accepted too. ColForPos finds no fiftieth shown column and falls through to nPos - 1, so nLeftCol becomes 49 in a grid of three columns. With limits computed from the state, the last position is 1 here and both messages leave column 1 at the left.

Two helpers describe the horizontal side. LeftPos is the position of the present left column, and LastLeftPos is the last position the bar can take, which is 1 while the columns fit. Both answer at least 1. That matters when the leading columns are hidden and nLeftCol is 1: ShownUpTo then gives 0, the bar with minimum 1 holds 1, and SetBarPos sees a difference on each call and redraws the bar for nothing. GridScrollIntoViewH has the same line, so it takes LeftPos as well.

ColForPos loses its odd fallback. It now walks the shown columns, remembers the last one seen, and stops at the wanted position, so a position past the end gives the last shown column and a position below 1 gives the first. If no column is shown, it answers 1, as a valid index. The handler clamps before it calls, but a lookup that cannot name a column outside the grid is worth having in its own right. A position that does exist maps to the same column as before.

The bars' visibility needs care, because SetScrollRange hides a standard bar when both limits are equal. With a single shown column wider than the view, GridUpdateHScroll shows the bar and then sets the range 1 to 1, which hides it. On the next call ShowBar finds it missing and shows it again, and the unchanged range is not set a second time, so a bar that cannot move stays. If every column is hidden and the row titles alone are too wide, the requested range is 1 to 0. Showing a bar only when its last position is above 1 ends both cases. A vertical bar over one row taller than the view would become the same 1 to 1 case once the range is right, so it gets the same condition.

I keep bHScroll and bVScroll with their present meaning, that the content does not fit. The height fitting probably depends on bVScroll to know that rows are cut off, even with a single row, and there may be other readers. I also evaluate the last position again after ShowBar rather than storing it beforehand. Showing or hiding a bar resizes the client area, which can come back through WM_SIZE and change the sizes before the range is set.

In GridOnHScroll the position was stored with the redraw flag FALSE, after which SetBarPos usually found nothing to change. Without that intermediate store, SetBarPos sees the real change and redraws the bar once, as the vertical handler does. The upper bound there is the larger of the last position and the present one, so a step right cannot pull the view back when the left column already lies past the limit.

Tests should pin the range at 1 to 50 for 50 rows in a view without room for one row, and page steps of one row in the right direction when the header is taller than the client area. They should send line and thumb messages to a grid whose columns all fit and check that the first column stays at the left. In an overflowing grid with hidden columns, a thumb position past the last should give the last shown column. Finally, one column wider than the view should leave the horizontal bar hidden across repeated updates, and a vertical thumb message should still bring the very last row to the top.

@@ -23,15 +23,43 @@
     return n;
 }
 
-// Scroll position n stands for the n-th shown column.
+// Scroll position n stands for the n-th shown column; a position below the first gives the first
+// shown column, one past the last gives the last. 1 while no column is shown.
 int ColForPos(const GRID_STATE* st, int nPos)
 {
     int n = 0;
+    int nCol = 1;
     for (int c = 1; c <= st->nCols && c <= kGridMaxCols; ++c) {
-        if (st->cxCol[c] && ++n == nPos)
-            return c;
-    }
-    return nPos - 1 < 1 ? 1 : nPos - 1;
+        if (!st->cxCol[c])
+            continue;
+        nCol = c;
+        if (++n >= nPos)
+            break;
+    }
+    return nCol;
+}
+
+// Width the columns leave free in the view; negative when they do not fit.
+long long ColumnRoom(const GRID_STATE* st)
+{
+    long long room = st->cxClient - st->cxCol[0];
+    for (int c = 1; c <= st->nCols && c <= kGridMaxCols; ++c)
+        room -= st->cxCol[c];
+    return room;
+}
+
+// Scroll position of the left column, 1 also while only hidden columns lead up to it.
+int LeftPos(const GRID_STATE* st)
+{
+    int nPos = ShownUpTo(st, st->nLeftCol);
+    return nPos < 1 ? 1 : nPos;
+}
+
+// The last horizontal scroll position; 1 while all columns fit.
+int LastLeftPos(const GRID_STATE* st)
+{
+    int nShown = ShownUpTo(st, st->nCols);
+    return ColumnRoom(st) >= 0 || nShown < 1 ? 1 : nShown;
 }
 
 // The bar is shown or hidden only on a change: each change resizes the client area.
@@ -66,19 +94,25 @@
     return n < nLow ? nLow : n > nHigh ? nHigh : static_cast<int>(n);
 }
 
+// Rows a page scrolls by: the whole rows in view, one when there is no room for any.
+int ViewRows(const GRID_STATE* st)
+{
+    int nPage = GridPageRows(st);
+    return nPage < 1 ? 1 : nPage;
+}
+
 // The highest top row that still fills the view; 1 while all rows fit.
 int LastTopRow(const GRID_STATE* st)
 {
-    int nPage = GridPageRows(st);
-    int nLast = st->nRows - (nPage < 1 ? 1 : nPage) + 1;
+    int nLast = st->nRows - ViewRows(st) + 1;
     return nLast < 1 ? 1 : nLast;
 }
 
-// A top row past the last that fills the view (a row taller than the view brought in) is not
-// pulled back by scrolling further down.
-bool SetTopRow(HWND hWnd, GRID_STATE* st, long long nTop)
-{
-    int nNew = Clamp(nTop, 1, LastTopRow(st) > st->nTopRow ? LastTopRow(st) : st->nTopRow);
+// The top row goes no further down than nLast, but one already past it (a row taller than the view
+// brought in) is not pulled back by scrolling further down.
+bool SetTopRow(HWND hWnd, GRID_STATE* st, long long nTop, int nLast)
+{
+    int nNew = Clamp(nTop, 1, nLast > st->nTopRow ? nLast : st->nTopRow);
     if (nNew == st->nTopRow)
         return false;
     st->nTopRow = nNew;
@@ -226,16 +260,15 @@
     return rc.top < st->cyClient && rc.left < st->cxClient && rc.left < rc.right;
 }
 
+// A bar with a single position is not shown: Windows hides a bar whose limits are equal. The last
+// position is taken anew after ShowBar, which may have resized the client area.
 void GridUpdateHScroll(HWND hWnd, GRID_STATE* st)
 {
-    long long room = st->cxClient - st->cxCol[0];
-    for (int c = 1; c <= st->nCols && c <= kGridMaxCols; ++c)
-        room -= st->cxCol[c];
-    st->bHScroll = room < 0;
-    ShowBar(hWnd, SB_HORZ, st->bHScroll);
-    if (st->bHScroll)
-        SetBarRange(hWnd, SB_HORZ, 1, ShownUpTo(st, st->nCols));
-    SetBarPos(hWnd, SB_HORZ, ShownUpTo(st, st->nLeftCol));
+    st->bHScroll = ColumnRoom(st) < 0;
+    ShowBar(hWnd, SB_HORZ, LastLeftPos(st) > 1);
+    if (LastLeftPos(st) > 1)
+        SetBarRange(hWnd, SB_HORZ, 1, LastLeftPos(st));
+    SetBarPos(hWnd, SB_HORZ, LeftPos(st));
 }
 
 void GridUpdateVScroll(HWND hWnd, GRID_STATE* st)
@@ -243,9 +276,9 @@
     long long room = static_cast<long long>(st->cyClient) - st->cyTitle - st->cyHeader -
                      static_cast<long long>(st->nRows) * st->cyRow;
     st->bVScroll = room < 0;
-    ShowBar(hWnd, SB_VERT, st->bVScroll);
-    if (st->bVScroll)
-        SetBarRange(hWnd, SB_VERT, 1, st->nRows - GridPageRows(st) + 1);
+    ShowBar(hWnd, SB_VERT, st->bVScroll && LastTopRow(st) > 1);
+    if (st->bVScroll && LastTopRow(st) > 1)
+        SetBarRange(hWnd, SB_VERT, 1, LastTopRow(st));
     SetBarPos(hWnd, SB_VERT, st->nTopRow);
 }
 
@@ -286,7 +319,7 @@
         st->nLeftCol = nLeft;
         GridInvalidate(hWnd, FALSE);
     }
-    SetBarPos(hWnd, SB_HORZ, ShownUpTo(st, st->nLeftCol));
+    SetBarPos(hWnd, SB_HORZ, LeftPos(st));
 }
 
 void GridScrollCurIntoView(HWND hWnd, GRID_STATE* st)
@@ -323,24 +356,19 @@
     ::SetFocus(hWnd);
     if (!GridAlive(hWnd, st))
         return 0;
-    int nMin = 0, nMax = 0;
-    ::GetScrollRange(hWnd, SB_VERT, &nMin, &nMax);
-    int nPos = ::GetScrollPos(hWnd, SB_VERT);
-    int nPage = GridPageRows(st);
-    bool bMoved = true;
+    // Steps start from the top row, not from the bar, whose range may be stale or end before it.
+    // A thumb position may bring any row to the top.
+    long long nTop = st->nTopRow;
+    int nPage = ViewRows(st);
+    int nLast = LastTopRow(st);
     switch (LOWORD(wParam)) {
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: nPos = HIWORD(wParam); break;
-    case SB_LINEDOWN: nPos = nPos + 1 > nMax ? nMax : nPos + 1; break;
-    case SB_PAGEDOWN: nPos = nPos + nPage > nMax ? nMax : nPos + nPage; break;
-    case SB_LINEUP: nPos = nPos - 1 < 1 ? 1 : nPos - 1; break;
-    case SB_PAGEUP: nPos = nPos - nPage < 1 ? 1 : nPos - nPage; break;
-    default: bMoved = false; break;
-    }
-    if (bMoved && nPos != st->nTopRow) {
-        st->nTopRow = Clamp(nPos, 1, st->nRows < 1 ? 1 : st->nRows);
-        SetBarPos(hWnd, SB_VERT, st->nTopRow);
-        GridInvalidate(hWnd, FALSE);
+    case SB_THUMBTRACK: SetTopRow(hWnd, st, HIWORD(wParam), st->nRows); break;
+    case SB_LINEDOWN: SetTopRow(hWnd, st, nTop + 1, nLast); break;
+    case SB_PAGEDOWN: SetTopRow(hWnd, st, nTop + nPage, nLast); break;
+    case SB_LINEUP: SetTopRow(hWnd, st, nTop - 1, nLast); break;
+    case SB_PAGEUP: SetTopRow(hWnd, st, nTop - nPage, nLast); break;
+    default: break;
     }
     GridRefresh(hWnd, st);
     return 0;
@@ -352,7 +380,7 @@
     ::SetFocus(hWnd);
     if (!GridAlive(hWnd, st))
         return 0;
-    int nPos = ::GetScrollPos(hWnd, SB_HORZ);
+    int nPos = LeftPos(st);
     switch (LOWORD(wParam)) {
     case SB_LINERIGHT:
     case SB_PAGERIGHT: nPos += 1; break;
@@ -364,9 +392,11 @@
         GridRefresh(hWnd, st);
         return 0;
     }
-    ::SetScrollPos(hWnd, SB_HORZ, nPos, FALSE);
-    st->nLeftCol = ColForPos(st, ::GetScrollPos(hWnd, SB_HORZ));
-    SetBarPos(hWnd, SB_HORZ, ShownUpTo(st, st->nLeftCol));
+    // The limits come from the columns: a hidden bar keeps a range that says nothing about them.
+    int nOld = LeftPos(st);
+    int nLast = LastLeftPos(st);
+    st->nLeftCol = ColForPos(st, Clamp(nPos, 1, nLast > nOld ? nLast : nOld));
+    SetBarPos(hWnd, SB_HORZ, LeftPos(st));
     GridRefresh(hWnd, st);
     return 0;
 }
@@ -386,9 +416,8 @@
     }
     if (!nNotches)
         return 0;
-    int nPage = GridPageRows(st) < 1 ? 1 : GridPageRows(st);
-    long long nStep = nLines == WHEEL_PAGESCROLL ? nPage : static_cast<long long>(nLines);
-    if (SetTopRow(hWnd, st, st->nTopRow - nNotches * nStep))
+    long long nStep = nLines == WHEEL_PAGESCROLL ? ViewRows(st) : static_cast<long long>(nLines);
+    if (SetTopRow(hWnd, st, st->nTopRow - nNotches * nStep, LastTopRow(st)))
         GridRefresh(hWnd, st);
     return 0;
 }
